When removing a test user fails because one of its processes still runs, the error gives only a process id, which means little once that process is gone. The error should also name the program while it can still be found; other removal errors stay unchanged.

RemoveUser runs userdel again every 100 milliseconds as long as the text in *why contains "currently used by process" and the deadline has not passed. After that it returns false and leaves *why as userdel's failure gave it. That text identifies the blocking process only by its id. ReleaseTestUsers reports through its own why when something stays, and quillan_test_run passes one in, so this is probably the text a person reads after the run. By then the process may have ended, and the id no longer shows whether a server session or a leftover shell held the user.

The best moment to look up the name is right after the last refusal, when the process was running an instant ago. Linux gives the name in /proc/<pid>/comm, and Contents already returns a file's text as an optional, so no new reading code is needed. Running ps would add another tool and another way to fail. I look the name up only when RemoveUser gives up, because a refusal that a later attempt resolves is not reported. The phrase from userdel is now needed in two places, so it becomes one constant, which keeps the retry test and the lookup in agreement.

Suppose the final text ends in "user quillantelnet is currently used by process 4711" and process 4711 is a bash. Today the caller gets exactly that ending; with the change it ends in "process 4711 (bash)". A failure such as "cannot open /etc/passwd" does not contain the phrase, so the search for digits starts at npos, finds nothing and leaves the text unchanged.

If the process ends between the refusal and the lookup, Contents should give nothing, and the text keeps the bare id. The name goes directly after the digits, not at the end of the text, so any further output from userdel stays readable. The kernel shortens long names in comm, which is still enough to recognise a program. A test should pin down the inserted name for a live process, and the unchanged text both for a process that is gone and for an unrelated failure. The retry condition and the returned values stay as they are.

@@ -320,6 +320,23 @@
     return text;
 }
 
+// What userdel says of a user that still runs a process, before its id.
+constexpr const char* kBusyText = "currently used by process";
+
+// Puts the name of the program after the process id in such a failure: the id
+// alone tells nothing later. Any other text, or one whose process has gone
+// meanwhile, stays as it is.
+void NameBusyProgram(std::string* failure) {
+    const char* digits = "0123456789";
+    const std::size_t first = failure->find_first_of(digits, failure->find(kBusyText));
+    if (first == std::string::npos)
+        return;
+    const std::string pid =
+        failure->substr(first, failure->find_first_not_of(digits, first) - first);
+    if (const auto program = Contents(AT_FDCWD, "/proc/" + pid + "/comm"))
+        failure->insert(first + pid.size(), " (" + program->substr(0, program->find('\n')) + ")");
+}
+
 // Written beside, with the mode and owner given, and renamed when whole.
 bool Replace(int dir, const std::string& name, const std::string& text, const struct stat& like) {
     const std::string next = name + ".quillan-new";
@@ -405,8 +422,10 @@
     // A hang guard: they go as soon as their connections close.
     const auto deadline = Clock::now() + kBusyBound;
     while (!Run({"userdel", name}, "", why)) {
-        if (why->find("currently used by process") == std::string::npos || Clock::now() > deadline)
+        if (why->find(kBusyText) == std::string::npos || Clock::now() > deadline) {
+            NameBusyProgram(why);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
